The unit tests check a crash and its relaunch almost entirely through the slot of the unit that was lost. If a relaunch put the newcomer into a neighbour's slot record, or gave it the lost unit's damage, these tests could still pass. No test takes down more than one unit of the same boss.

I want the tests to pin down which unit each of the boss's slots holds after a crash and after the relaunch. They should also cover several units lost in the same frame, and a unit lost while another replacement is still hidden. The existing checks must stay.

The crash test follows one unit, the one in slot 0. Once the slot is freed, the test expects GetUnit(0) to be null and GetLiveUnitCount to be 3. One frame later it expects a non-null unit in slot 0, a live count of 4, the kHidden flag and the kRecruital state. These are sound checks, but apart from the count they all look at slot 0. The count says how many units the boss believes it has, and it does not say which unit sits where.

That leaves a gap. If a relaunch overwrote slot 2 as well, or if the crash disturbed a neighbour's entry without touching the counter, the numbers 3 and 4 would still come out right. The boss looks its units up by slot and each unit also carries its own slot number, so a disagreement between the two would matter in play. The tests should therefore compare the whole slot table before and after.

The relaunch path test has a similar weakness. It sets the life of the unit in slot 1 to zero, waits up to 5 frames for another unit there and then looks at where the newcomer appears. It never asks whether the newcomer knows that it belongs to slot 1, whether it is of the same variant, or whether it starts with full life. It also tells the new unit from the old one by pointer, and that is fragile because a freed block can be handed out again at the same address.

For identity I use the task id instead. MlTask::GetId is unique within a task system and 0 is never handed out, so 0 is a natural mark for an empty slot. A small helper, SlotIds, returns one id per slot and checks on the way that each unit's GetSlot agrees with the slot that holds it. Because the result is a plain vector, a single EXPECT_EQ compares all four slots and prints both sides when it fails.

In the crash test I take that vector before the hits begin. Suppose the ids are 11, 12, 13 and 14. After the crash I expect 0, 12, 13, 14, and after the relaunch, if the newcomer has id 15, I expect 15, 12, 13, 14. If a faulty boss had also replaced the unit in slot 2 with id 16 and kept its counter at 4, the present checks would accept that. The new comparison would see 15, 12, 16, 14 and fail.

Life is the other half of a fresh start. The unit in the crash test begins at 3.0 and is shot down after earlier damage, so the replacement should again show 3.0. I check this right after the relaunch, while the newcomer is still hidden. In the relaunch path test I record the old unit's life and variant before zeroing the life, because the loop runs for variants 0 and 2 and I do not want to write down a life value for variant 0 that those lines do not state. For the neighbour in slot 0 a pointer comparison is enough there, since that unit stays alive through the few frames of the wait.

Several losses at once need a test of their own. A boss that refills one slot per frame and a boss that refills all free slots in the same frame are both acceptable, so the test must not fix the number of frames. The helper ReplaceUnits zeroes the life of the units in the given slots and steps until each of those slots holds a unit with another id. Its limit of 20 frames is generous, given that the path test allows 5 for a single unit. It answers false when the limit passes, and the callers assert on that.

The cases are slots 0 and 3, slots 1 and 2, and slots 0, 1 and 2. The first pair takes the two ends of the table, the second the middle, and the third leaves a single survivor. In each case the live count should return to 4, each replacement should still be hidden, and the slots that lost nothing should keep their ids. For the pair 1 and 2, ids 11 to 14 become 11, x, y, 14 with two new ids, and the order in which x and y were handed out does not matter.

The staggered case is different enough to stand alone. The unit in slot 1 goes down and its replacement waits, hidden, for its arrival. Then the unit in slot 3 goes down. A relaunch that mistook a hidden unit for a free slot would replace the first newcomer as well. The test records the newcomer's id and expects it to survive the second relaunch, still carrying kHidden. The second loss comes at most 20 frames after the first, and the crash test expects an arrival after about 300 frames, so the flag should still be set.

I considered simply adding more GetUnit checks by hand in each test. That would repeat the same loop several times and would still say nothing about identity. I also considered comparing the live count with GetUnitLimit, but that only restates the count and does not bring the slots into view.

I leave the boss's loss test alone. After a loss the slots are meant to be empty while the count stays at 4, so it pins a different rule, and its own loop already names the slot at fault. The multi-loss tests use variant 2, since the crash test already relies on four live units there. Each pass of the loop kills its boss and steps once before the next one is made, as the path test does.

Nothing outside the test file changes, and the accessors the checks rely on, GetId, GetSlot, GetVariant, GetLife and GetFlags, are already public. The one assumption still to be confirmed by running is that the boss refills several free slots within 20 frames. That is probably so, since it refills a single slot in the frame after it is freed. The file's opening comment also gains a mention of the slots, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The unit's states on the real layers: anchors and their occupancy, what
 // units do while the boss fires its satellite laser, the unit laser's aim,
 // beam and single damage, hits by code and kind, the crash and relaunch,
-// and the boss's loss.
+// which unit each slot holds after one or several losses, and the boss's
+// loss.
 #include <cstring>
 
 #include "game/collision/hit_mgr/hit_mgr.h"
@@ -29,6 +30,31 @@
         AddAnchor(2, {20, 30, 50, 1.0f}, {20, 30, 80, 1.0f});
         AddAnchor(3, {-50, 30, -50, 1.0f}, {-50, 30, 0, 1.0f});
         AddAnchor(4, {60, 30, -60, 1.0f}, {60, 30, 0, 1.0f});
+    }
+    // The task id of the unit in each slot, 0 for an empty one; every unit
+    // must name the slot that holds it.
+    static std::vector<uint32_t> SlotIds(const CBoss* boss) {
+        std::vector<uint32_t> ids;
+        for (int32_t slot = 0; slot < CBoss::kUnitSlots; ++slot) {
+            const CFunnel* unit = boss->GetUnit(slot);
+            if (unit != nullptr) EXPECT_EQ(unit->GetSlot(), slot);
+            ids.push_back(unit != nullptr ? unit->GetId() : 0);
+        }
+        return ids;
+    }
+    // Takes the units of the slots down in one frame and steps until each of
+    // the slots holds another unit; false when that takes over 20 frames.
+    bool ReplaceUnits(CBoss* boss, const std::vector<int32_t>& lost) {
+        const std::vector<uint32_t> before = SlotIds(boss);
+        for (int32_t slot : lost) boss->GetUnit(slot)->SetLife(0.0f);
+        const auto replaced = [&] {
+            const std::vector<uint32_t> now = SlotIds(boss);
+            for (int32_t slot : lost) {
+                if (now[slot] == 0 || now[slot] == before[slot]) return false;
+            }
+            return true;
+        };
+        return StepsUntil(replaced, 20) > 0;
     }
     // The states a unit enters, in order, over frames until count states
     // were entered (at most limit); `each` runs before every frame.
@@ -171,6 +197,8 @@
     Step();
     CFunnel* unit = boss->GetUnit(0);
     ASSERT_FLOAT_EQ(unit->GetLife(), 3.0f);
+    std::vector<uint32_t> slots = SlotIds(boss);
+    const uint32_t lostId = slots[0];
     // Away from the boss and the other units, whose figures of eight cross.
     unit->Detach();
     QvMatrix away = kQvMtxIdentity;
@@ -210,12 +238,18 @@
     Step();
     EXPECT_EQ(boss->GetUnit(0), nullptr) << "the slot freed";
     EXPECT_EQ(boss->GetLiveUnitCount(), 3);
+    slots[0] = 0;
+    EXPECT_EQ(SlotIds(boss), slots) << "the other slots keep their units";
     Step();
     CFunnel* next = boss->GetUnit(0);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(boss->GetLiveUnitCount(), 4);
     EXPECT_NE(next->GetFlags() & CFunnel::kHidden, 0);
     EXPECT_EQ(next->GetStateNo(), CFunnel::kRecruital);
+    EXPECT_NE(next->GetId(), lostId);
+    EXPECT_FLOAT_EQ(next->GetLife(), 3.0f) << "none of the lost unit's damage";
+    slots[0] = next->GetId();
+    EXPECT_EQ(SlotIds(boss), slots) << "only the lost unit's slot is filled anew";
     const int shown = StepsUntil([&] { return (next->GetFlags() & CFunnel::kHidden) == 0; }, 400);
     EXPECT_NEAR(shown, 300, 1);
     EXPECT_NE(next->GetCollider(0), nullptr);
@@ -234,10 +268,17 @@
         Look({c.eyeX, 30, 0, 1.0f}, {0, 30, 0, 1.0f});
         CBoss* boss = Make(c.variant);
         CFunnel* old = boss->GetUnit(1);
+        const int32_t oldVariant = old->GetVariant();
+        const float fullLife = old->GetLife();
+        const CFunnel* neighbour = boss->GetUnit(0);
         old->SetLife(0.0f);
         StepsUntil([&] { return boss->GetUnit(1) != nullptr && boss->GetUnit(1) != old; }, 5);
         CFunnel* next = boss->GetUnit(1);
         ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetSlot(), 1);
+        EXPECT_EQ(next->GetVariant(), oldVariant);
+        EXPECT_FLOAT_EQ(next->GetLife(), fullLife);
+        EXPECT_EQ(boss->GetUnit(0), neighbour);
         StepsUntil([&] { return (next->GetFlags() & CFunnel::kHidden) == 0; }, 400);
         const QvVector4 p = Position(next);
         EXPECT_NEAR(p.x, c.x, 2.0f);
@@ -246,6 +287,41 @@
         boss->Kill();
         Step();
     }
+}
+
+TEST_F(FunnelStates, UnitsLostInOneFrameAreEachReplacedInTheirOwnSlot) {
+    MakeRival({0, 0, 80, 1.0f});
+    const std::vector<int32_t> cases[] = {{0, 3}, {1, 2}, {0, 1, 2}};
+    for (const auto& lost : cases) {
+        SCOPED_TRACE(testing::Message() << lost.size() << " units lost, the first in slot " << lost.front());
+        CBoss* boss = Make(2);
+        Step();
+        ASSERT_EQ(boss->GetLiveUnitCount(), 4);
+        std::vector<uint32_t> slots = SlotIds(boss);
+        ASSERT_TRUE(ReplaceUnits(boss, lost));
+        EXPECT_EQ(boss->GetLiveUnitCount(), 4);
+        for (int32_t slot : lost) {
+            EXPECT_NE(boss->GetUnit(slot)->GetFlags() & CFunnel::kHidden, 0) << "slot " << slot;
+            slots[slot] = boss->GetUnit(slot)->GetId();
+        }
+        EXPECT_EQ(SlotIds(boss), slots) << "the units not lost keep their slots";
+        boss->Kill();
+        Step();
+    }
+}
+
+TEST_F(FunnelStates, AUnitLostWhileAReplacementIsHiddenLeavesTheReplacementInPlace) {
+    MakeRival({0, 0, 80, 1.0f});
+    CBoss* boss = Make(2);
+    Step();
+    ASSERT_EQ(boss->GetLiveUnitCount(), 4);
+    ASSERT_TRUE(ReplaceUnits(boss, {1}));
+    std::vector<uint32_t> slots = SlotIds(boss);
+    ASSERT_TRUE(ReplaceUnits(boss, {3}));
+    slots[3] = boss->GetUnit(3)->GetId();
+    EXPECT_EQ(SlotIds(boss), slots);
+    EXPECT_NE(boss->GetUnit(1)->GetFlags() & CFunnel::kHidden, 0) << "still on its way";
+    EXPECT_EQ(boss->GetLiveUnitCount(), 4);
 }
 
 TEST_F(FunnelStates, OnTheBossLossEveryUnitDiesWithoutFreeingItsSlot) {
